When the groups shown in settings drift from the section catalogue, the catalogue comparison test can dereference an empty result or index an empty list instead of failing cleanly. It should report an ordinary failure that names the section and groups involved, so the mismatch can be found from the output.

The row loop calls `SectionCatalog::definition(row.id)->group` directly. `definition` returns a `std::optional` that is empty for an unknown id, so a row whose id is not in the catalogue makes the test dereference an empty optional, which is undefined behaviour. That is exactly the kind of drift this test exists to catch. When the id is known but the group is wrong, `EXPECT_EQ` compares two `SectionDefinition::Group` values. That is a scoped enum, so the failure probably prints raw bytes, and it does not say which row is wrong.

The end of the test has the same weakness. `EXPECT_EQ(ids, catalogue)` and the check for 78 ids are non-fatal, so after they fail the test still evaluates `groups[0].rows[0]` and `SectionCatalog::all()[0]`. If one of those vectors is empty, the access is undefined and may crash the test program, which can hide the useful failures before it.

In the loop I prefer a non-fatal failure to `ASSERT_TRUE`, because one unknown id should not hide problems in later rows, and the id still has to reach `ids` for the order comparison. `SectionDefinition::rawValue` already gives the display text of a group, so the message can name both groups in words. Before the first-row comparison a fatal assertion is right, since nothing after it makes sense without a first row.

Take a row with id `policiez` under "Configuration". Today its lookup gives an empty optional, which is then dereferenced. With the change, the test reports that group "Configuration" shows section "policiez", which the catalogue does not define, and moves on to the next row. A row with a known id in its proper group passes both before and after. The existing equality checks keep their operands, so nothing is loosened, and no new include is needed.

@@ -39,7 +39,16 @@
     for (const auto& group : groups) {
         titles.push_back(group.title);
         for (const auto& row : group.rows) {
-            EXPECT_EQ(SectionCatalog::definition(row.id)->group, group.group);
+            const auto definition = SectionCatalog::definition(row.id);
+            if (definition) {
+                EXPECT_EQ(definition->group, group.group)
+                    << "section \"" << row.id << "\" belongs to \"" << SectionDefinition::rawValue(definition->group)
+                    << "\" but is shown under \"" << SectionDefinition::rawValue(group.group) << "\"";
+            } else {
+                // Not fatal, so that the remaining rows are still checked.
+                ADD_FAILURE() << "group \"" << group.title << "\" shows section \"" << row.id
+                              << "\", which the catalogue does not define";
+            }
             ids.push_back(row.id);
         }
     }
@@ -57,6 +66,10 @@
     }
     EXPECT_EQ(ids, catalogue);
     EXPECT_EQ(ids.size(), 78u);
+    // The checks above let the test go on, so make sure that there is a first row to compare.
+    ASSERT_FALSE(SectionCatalog::all().empty()) << "the catalogue has no sections";
+    ASSERT_FALSE(groups.empty()) << "the settings show no groups";
+    ASSERT_FALSE(groups[0].rows.empty()) << "group \"" << groups[0].title << "\" shows no sections";
     const auto& first = groups[0].rows[0];
     EXPECT_EQ(first.title, SectionCatalog::all()[0].title);
     EXPECT_EQ(first.privilege, SectionCatalog::all()[0].privilege);
